The Add Axis dialog suggests one usual axis with its tag and values. Someone who wants another usual axis types its name, but the tag and the three values still describe the suggested axis, so a Slant axis can easily end up tagged as Weight. Typing a usual axis name, in any letter case, should bring its tag and values along, unless the person has already changed any of those four fields.

The dialog already has what it needs to know about common axes. `suggestion` holds a table with Weight, Width, Optical Size and Slant, each with its tag and bounds, but that table is local and only serves to pick the first axis that the font does not use. `showSuggestion` writes the picked axis into the five fields. After that, an edit of the name only runs `validate`, so the other four fields keep the values of the suggested axis whatever name is typed.

Take a font in which Weight is free. The dialog opens with Weight, `wght`, 100, 400 and 900. If I replace the name with Slant, the present code leaves `wght` and 100, 400, 900 in place. The tag and the bounds were just offered as acceptable, so probably nothing refuses this mismatched axis. With the new behaviour the same typing gives `slnt`, -15, 0 and 0, and typing "slant" gives the same tag and values while the name stays as typed.

I want one table for both purposes, so I move it into `usualAxes` and let `suggestion` iterate over that in the same order. Writing the tag and the bounds becomes `showTagAndBounds`, which `showSuggestion` also uses, so the initial contents of the dialog stay the same. A combo box of presets would also work, but it adds another control to a small form, and the name field already says which axis is meant.

The main risk is overwriting what someone typed. `QLineEdit::isModified` fits here: it becomes true when the user edits a field, and `setText` resets it. If the tag or one of the three values is modified, `completeFromName` does nothing. For example, if the tag is changed by hand to `WDTX` and the name then becomes Width, the tag stays `WDTX` and the values stay too. Because filling uses `setText`, the fields still count as untouched afterwards, so going from Slant to Width updates them again. I listen to `textEdited` on the name, which is not emitted for programmatic changes. The filled fields emit `textChanged` where their text differs, so `validate` sees the final contents without an extra call. A name that matches no usual axis leaves the four fields as they are, so extending Width to a longer name keeps `wdth`.

I do not check whether the font already uses the tag being filled in. In that case `validate` shows the refusal, which tells the person more than silently keeping an unrelated tag. A test should pin down that typing "slant" fills `slnt` with -15, 0 and 0, that a tag edited by hand survives a later usual name, and that an unknown name changes no other field. Such a test has to simulate key presses, because calling `setText` on the name does not emit `textEdited`.

@@ -32,21 +32,27 @@
     TLAxisBounds bounds;
 };
 
-/// The first of the usual axes that the font has not; an own one where it has them all.
-NewAxis suggestion(TLFont const& font)
+/// The axes whose tag and bounds the dialog knows by their name.
+auto const& usualAxes()
 {
-    // Checked in this order, so Weight is offered first wherever it is free.
-    std::array const usual {
+    // Suggested in this order, so Weight is offered first wherever it is free.
+    static std::array const usual {
         NewAxis { "Weight", "wght", { 100, 400, 900 } },
         NewAxis { "Width", "wdth", { 50, 100, 200 } },
         NewAxis { "Optical Size", "opsz", { 6, 12, 72 } },
         NewAxis { "Slant", "slnt", { -15, 0, 0 } },
     };
+    return usual;
+}
+
+/// The first of the usual axes that the font has not; an own one where it has them all.
+NewAxis suggestion(TLFont const& font)
+{
     // An axis is free when the font raises no objection to either its name or its tag.
     auto const isFree = [&font](NewAxis const& axis) {
         return !TLReasonAgainstAxisName(font, axis.name) && !TLReasonAgainstAxisTag(font, axis.tag);
     };
-    for (auto const& axis : usual) {
+    for (auto const& axis : usualAxes()) {
         if (isFree(axis)) {
             return axis;
         }
@@ -96,6 +102,7 @@
         // Filled before the textChanged connections exist, so setting the five texts runs validate
         // only once, just below.
         showSuggestion();
+        connect(m_name, &QLineEdit::textEdited, this, [this] { completeFromName(); });
         for (auto* const field : { m_name, m_tag, m_minimum, m_default, m_maximum }) {
             connect(field, &QLineEdit::textChanged, this, [this] { validate(); });
         }
@@ -116,13 +123,36 @@
     void showSuggestion()
     {
         auto const axis = suggestion(*m_font);
+        m_name->setText(toQString(axis.name));
+        showTagAndBounds(axis);
+        m_name->selectAll();
+    }
+
+    void showTagAndBounds(NewAxis const& axis)
+    {
         auto const text = [](double value) { return toQString(TLNumberText(value)); };
-        m_name->setText(toQString(axis.name));
         m_tag->setText(toQString(axis.tag));
         m_minimum->setText(text(axis.bounds.minimum));
         m_default->setText(text(axis.bounds.defaultValue));
         m_maximum->setText(text(axis.bounds.maximum));
-        m_name->selectAll();
+    }
+
+    // The name of a usual axis brings its tag and bounds along, unless one of those four fields was
+    // edited by hand. setText leaves a field unmodified, so a later name can fill them again.
+    void completeFromName()
+    {
+        for (auto const* const field : { m_tag, m_minimum, m_default, m_maximum }) {
+            if (field->isModified()) {
+                return;
+            }
+        }
+        auto const name = m_name->text().trimmed();
+        for (auto const& axis : usualAxes()) {
+            if (name.compare(toQString(axis.name), Qt::CaseInsensitive) == 0) {
+                showTagAndBounds(axis);
+                return;
+            }
+        }
     }
 
     // The name is trimmed, the tag is not. A field whose text is not a number gives NaN, so the
